When one of the report window tests fails, the output often doesn't say why. A refused picture or CSV save probably opens a message box that nobody can close. The take loader's reason is thrown away, and a failing analyser leaves only a bare status number. A logged session without the expected note crashes the test program instead of failing a check. Failures at these points should carry the program's own messages and the path, command or log contents involved, and they should end the test cleanly. What the tests verify today must stay verified.

The checks in these tests cover the right things, but several of them fail badly. They either hide a reason that the program has already given, or they do something worse than fail. I want each of these places to report what the program said and then stop, without loosening any condition that is checked now.

The save steps matter most. The picture test and the export test both set m_fnAskSavePath, but the lines that call OnSavePicture and OnExportCsv don't set m_fnShowMessage. CDlgReport has that hook so that tests can replace the message box. If a save is refused while the hook is empty, the window probably opens a real box, and on the offscreen platform nobody can press its button. An unwritable temporary folder would then look like a hang, not a failure.

The history test already installs the hook and collects into a vector of QString, but EXPECT_TRUE(messages.empty()) prints only that the value was false. Suppose EndSession returns a message because the log could not be appended to. The vector holds that text and the output leaves it out. So I want one way to install the hook and one way to print what it collected, used by all three tests. CatchMessages and MessagesText do that, and the strings become std::string so that the loader's messages fit the same printer.

An alternative is to call ADD_FAILURE inside the hook, so that any message fails the test at once. I prefer not to do that in the picture and export tests. It would add a new rule, that a successful save says nothing, and I can only infer that rule. Collecting the messages and attaching them to the existing checks gives the same information when something breaks and asserts nothing new about success. The history test does require silence today, and it keeps that requirement.

The loader has the same problem in a smaller form. LoadAudioFile gets a lambda with an empty body, so a false result shows up as a failed ASSERT_TRUE with no cause. The loader reports failures through that callback, for example "Can not open file." followed by the path. If the take has disappeared, the present lines say only that the call returned false. With the new lines the failure names strTake and lists the message under "messages given:". An extension that the loader does not know loads nothing and says nothing. For that case MessagesText returns "no message was given", which is itself a useful clue.

For the analyser, ASSERT_EQ(::pclose(pipe), 0) prints a raw wait status. If the executable is missing, the shell exits with 127 and pclose returns 32512 on Linux, which few people recognise. The new text adds the command, the number of bytes read and the output itself, so this case shows the path that was tried and 0 bytes. I considered decoding the status with the wait macros, but the command can be pasted into a terminal and tells more than a decoded number. It also needs no further header.

In the export test the file is read through an ifstream whose state is not checked. If the export never created the file, strExported is empty and the comparison reports the whole expected table as missing, which looks like a formatting fault. Checking is_open first separates a file that is not there from a file with wrong contents. The comparison also carries the collected messages, because an export could fail halfway and leave a short file behind. The picture check stays as it is, isNull on the loaded QImage, and now names the path and the messages.

The last place is a real crash risk. contents.sessions[0].Find(41)->dMeanCents dereferences a pointer, and a pointer return suggests null when the note is absent. If the session were logged with only note 43, the present line would probably bring down the whole test program and take the later tests with it. With the new lines pNote is checked by ASSERT_NE, and the failure lists the notes that are there, such as "E4 (43)". When note 41 is present, its mean is still compared with 12 to within 1e-9.

The session count just above that gets context as well. CLogContents already records whether the log is missing and how many lines could not be read, and those two facts separate the likely causes of a wrong count. The test expects one damaged line, so a count of 2 together with zero sessions would point to the session's own line being unreadable.

One thing needs care: the hook captures the vector by reference. In each test the vector is declared after the window and so is destroyed before it, as in the history test today. That is safe as long as the window shows no message while it is being destroyed, which is probably so, and the comment on CatchMessages states the requirement. No new test case is needed, since the added is_open and null checks follow from comparisons that already have to succeed.

@@ -57,6 +57,20 @@
 std::string TempPath(const std::string& strName) {
     return (std::filesystem::temp_directory_path() / (strName + std::to_string(::getpid())))
         .string();
+}
+
+// Collects the window's messages in place of its message box, which would wait for a user. The
+// vector must outlive every call that can show a message.
+void CatchMessages(CDlgReport& dlg, std::vector<std::string>& messages) {
+    dlg.m_fnShowMessage = [&messages](const QString& s) { messages.push_back(s.toStdString()); };
+}
+
+// What the program said, for the text of a failed check.
+std::string MessagesText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message was given";
+    std::string strText = "messages given:";
+    for (const std::string& s : messages) strText += "\n  " + s;
+    return strText;
 }
 
 TEST(DlgReport, MarkersAtTheirMeansInTheTraceColours) {
@@ -119,9 +133,12 @@
     // "Save Picture..." writes what the chart shows.
     const QString strPicture = QString::fromStdString(TempPath("report_markers") + ".png");
     dlg.m_fnAskSavePath = [&](const QString&, const QString&) { return strPicture; };
+    std::vector<std::string> messages;
+    CatchMessages(dlg, messages);
     dlg.OnSavePicture();
     const QImage saved(strPicture);
-    ASSERT_FALSE(saved.isNull());
+    ASSERT_FALSE(saved.isNull()) << strPicture.toStdString() << " holds no readable picture; "
+                                 << MessagesText(messages);
     EXPECT_EQ(saved.size(), image.size());
     QFile::remove(strPicture);
 }
@@ -145,12 +162,17 @@
             strExpected.append(buf.data(), n);
         // The exit status arrives only here; a failed analyser must stop the test before its
         // partial output is compared.
-        ASSERT_EQ(::pclose(pipe), 0);
+        ASSERT_EQ(::pclose(pipe), 0) << "command: " << cmd << "\nits output, "
+                                     << strExpected.size() << " bytes:\n"
+                                     << strExpected;
     }
 
     // The program's passes over the same file, as the analysis thread makes them.
     CLoadedAudio audio;
-    ASSERT_TRUE(LoadAudioFile(strTake, audio, [](const std::string&) {}));
+    std::vector<std::string> loadMessages;
+    ASSERT_TRUE(LoadAudioFile(strTake, audio,
+                              [&](const std::string& s) { loadMessages.push_back(s); }))
+        << strTake << " was not loaded; " << MessagesText(loadMessages);
     CIntonationCounter counter(0);
     // The meter and the counter live outside the loop because they carry state from one block to
     // the next.
@@ -180,10 +202,14 @@
     dlg.m_fnAskSavePath = [&](const QString&, const QString&) {
         return QString::fromStdString(strCsv);
     };
+    std::vector<std::string> messages;
+    CatchMessages(dlg, messages);
     dlg.OnExportCsv();
     std::ifstream in(strCsv);
+    // A file that is not there must not pass for one with the wrong text.
+    ASSERT_TRUE(in.is_open()) << strCsv << " cannot be opened; " << MessagesText(messages);
     const std::string strExported((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(strExported, strExpected);
+    EXPECT_EQ(strExported, strExpected) << MessagesText(messages);
     // Two tables without rows would be equal as well, so a D4 row is asked for by name.
     EXPECT_NE(strExported.find("\nD4,41,3,"), std::string::npos) << strExported;
     std::filesystem::remove(strCsv);
@@ -203,13 +229,13 @@
     CIntonationCounter counter(1'700'000'000);
     CIntonationLog log(strLog);
     CDlgReport dlg(nullptr, &counter, &log);
-    std::vector<QString> messages;
-    dlg.m_fnShowMessage = [&](const QString& s) { messages.push_back(s); };
+    std::vector<std::string> messages;
+    CatchMessages(dlg, messages);
 
     Hold(counter, 41, 12, 330);  // a minute on D4
     dlg.OnNewSession();
     EXPECT_TRUE(counter.Summary().notes.empty());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessagesText(messages);
     // The header does not count as damaged, and the bad line is reported in this text, not through
     // a message.
     EXPECT_EQ(dlg.DamagedLinesText(), "1 line could not be read");
@@ -228,8 +254,15 @@
     // Read back through the log object, which shows that the session reached the file and not just
     // the window.
     const CLogContents contents = log.Read();
-    ASSERT_EQ(contents.sessions.size(), 1u);
-    EXPECT_NEAR(contents.sessions[0].Find(41)->dMeanCents, 12, 1e-9);
+    ASSERT_EQ(contents.sessions.size(), 1u)
+        << strLog << (contents.bMissing ? " is missing" : " is there")
+        << ", damaged lines: " << contents.nDamagedLines;
+    std::string strNotes;
+    for (const CLoggedNote& n : contents.sessions[0].notes)
+        strNotes += " " + n.strNote + " (" + std::to_string(n.nNoteIndex) + ")";
+    const CLoggedNote* pNote = contents.sessions[0].Find(41);
+    ASSERT_NE(pNote, nullptr) << "notes in the logged session:" << strNotes;
+    EXPECT_NEAR(pNote->dMeanCents, 12, 1e-9);
     std::filesystem::remove(strLog);
 }
 
